When a reward result runs over several pages, the previous and next buttons look the same on every page. On the first page "previous" does nothing when pressed, and on the last page "next" does nothing, yet both still look usable, so a player cannot tell a dead press from a slow one. Please make a paging button look inactive while there is no page in its direction, and normal again once there is one. Both buttons should stay where they are, still hidden for a single page, and turning pages should work as it does now.

The paging controls get their appearance once. In onInit a loop calls ui::showControl for "btnPrev", "btnNext" and "page" with pageCount_ > 1, so a result with two or more pages shows both buttons. Nothing in the lines that turn a page touches the buttons again: onNext and onPrev change currentPage_, call updatePageLabel and redraw the cards, and updatePageLabel writes only the "page" text.

The callbacks do treat the two ends differently. onPrev tests currentPage_ - 1 < 0 and returns after holding currentPage_ at 0, and onNext tests currentPage_ + 1 >= pageCount_ and returns after holding it on the last page. In both cases nothing is redrawn. The screen therefore knows that a press is useless, but the player learns it only by pressing and seeing no reaction. The label "1/2" is a hint, but it is not attached to the button.

The first choice is between hiding the dead button and fading it. Hiding would be a single showControl call, but visibility already has a meaning here: the buttons are visible when the result has more than one page. Code that opens a two-page result may rightly expect both to be visible at once, and a button that vanishes under the player's finger on the last page is unpleasant. Fading leaves position and visibility alone and changes only the look.

A fade through opacity needs care with child nodes. In this engine a node's opacity is multiplied into its children only when that node cascades it, and cascading is off by default. A button from the layout is probably a node with its pictures underneath, so setting opacity on the button alone could leave the pictures fully opaque. I therefore switch cascading on for the button and everything below it, with a small recursive function, cascadeOpacityBelow. After that, one setOpacity on the button reaches all of its pictures, and no child's own opacity value is overwritten.

Turning cascading on is a one-time preparation, so it belongs in onInit, right after the loop that decides visibility. It comes before the first updatePageLabel there, although the order is not critical, because the displayed opacity is computed from the parent when it is needed. A button that is absent from the layout is passed over, in the same way as the neighbouring "shine" lookup does it.

The look itself has to follow currentPage_. updatePageLabel is the right place for that, since onNext and onPrev both call it after they have changed the index, and onInit calls it for the first page. If I set the opacity in each callback instead, there would be three copies of the same two decisions. The method's name then says a little less than it does, but it is declared in the header, and a comment in its body is enough to explain the addition.

I want the faded look and the ignored press to come from one condition. If the button used its own comparison, a later change to the paging limits could leave a faded button that still turns the page, or a bright one that does not. So pageExists(page, pageCount) answers whether an index is at least 0 and below the count, and both the callbacks and updatePageLabel ask it. The callbacks keep their clamping code and their early return.

The new tests in the callbacks must equal the old ones. For onNext, currentPage_ is never negative, so currentPage_ + 1 passes the lower bound and the answer depends only on whether it is below pageCount_, the exact negation of the old comparison. For onPrev, currentPage_ - 1 is below pageCount_ for any index in range, so only the comparison with 0 decides. With an empty result pageCount_ is 0 and currentPage_ is 0: neither 1 nor -1 is a valid index, so both callbacks return early as before.

Take a result with two pages. Today "btnPrev" and "btnNext" keep whatever opacity the layout gave them, on page "1/2" and on "2/2" alike. With the change, index 0 gives pageExists(-1, 2) false and pageExists(1, 2) true, so "btnPrev" gets 90 and "btnNext" 255. After onNext the index is 1, pageExists(0, 2) is true and pageExists(2, 2) is false, so the values swap. Another press on next returns before updatePageLabel, which leaves the state correct because the page has not changed.

With three pages the middle one is the case where both directions are open: index 1 gives pageExists(0, 3) and pageExists(2, 3), both true, so both buttons have 255. With one page or none both get 90, but they are hidden by the pageCount_ > 1 rule, so this has no visible effect and needs no special case.

Two points depend on the layout and still have to be checked. The live value is 255, which assumes that the buttons are drawn fully opaque; a layout that makes them translucent would see them become solid. Also, the card timelines that play on each page turn could animate the opacity of these buttons and override the value. That is probably not the case, but a look at the layout should settle it. I choose 90 as a value that is clearly weaker than 255 while the button's shape stays recognisable.

A test should open a two-page result and check that both buttons are visible, that "btnPrev" has the lower opacity and "btnNext" has 255, and that onNext and then onPrev swap these values and swap them back. A three-page result should show 255 on both buttons in the middle. It is also worth pinning that onPrev on the first page and onNext on the last leave the page index and both opacities unchanged, because that ties the look to the behaviour.

@@ -2,8 +2,9 @@
  * Turns a reward record into a flat list of rows and shows them page by page on card slots.
  * setRewards puts the record in a class-wide store, and onInit takes a share of it, builds this
  * screen's own rows and draws the first page through initCards. onPrev and onNext move
- * currentPage_ and redraw the slots. A tap on a card goes by the id in the button's tag and looks
- * the item up in GlobalData, so the rewards must have been merged there before the screen opens.
+ * currentPage_ and redraw the slots, and a button with no page left in its direction is drawn
+ * faded. A tap on a card goes by the id in the button's tag and looks the item up in GlobalData,
+ * so the rewards must have been merged there before the screen opens.
  */
 #include "screens/shop/MenuFragResult.h"
 
@@ -41,6 +42,9 @@
 constexpr int kWidgetTag = 0;
 constexpr const char* kCardPictureFolder = "res/images/card";
 constexpr const char* kProfileCacheFolder = "datas/res/images/profiles";
+// The opacity of a paging button with no page in its direction, and of one that can turn.
+constexpr uint8_t kDeadButtonOpacity = 90;
+constexpr uint8_t kLiveButtonOpacity = 255;
 
 // The goods picture: the packaged file when there is one, else the
 // download with its cached copy. A name that is not a plain file name gets
@@ -64,6 +68,26 @@
         image->setLocalFilePath(sources.localFile);
     }
     image->updateContent();
+}
+
+// Whether page is an index of a result with pageCount pages. The paging callbacks and the look of
+// their buttons both go by this, so a faded button is always one whose press turns nothing.
+bool pageExists(int page, int pageCount) {
+    return page >= 0 && page < pageCount;
+}
+
+// Lets an opacity set on node reach everything drawn below it. Nodes do not hand their opacity
+// down by default, so the pictures inside a button would stay as bright as before.
+void cascadeOpacityBelow(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren()) cascadeOpacityBelow(child);
+}
+
+// Draws the paging button called name at full strength when it can turn the page, else faded. Its
+// visibility is left alone; that depends on the number of pages only.
+void setPagingButtonLive(QuorvelLib::NodeContainer* screen, const char* name, bool live) {
+    if (engine::Node* button = screen->getControlByName(name))
+        button->setOpacity(live ? kLiveButtonOpacity : kDeadButtonOpacity);
 }
 
 }  // namespace
@@ -139,6 +163,10 @@
     // "1/0" for an empty record.
     for (const char* name : {"btnPrev", "btnNext", "page"})
         ui::showControl(this, name, pageCount_ > 1);
+    // Prepared once here; updatePageLabel then fades a whole button by the opacity of its top
+    // node.
+    for (const char* name : {"btnPrev", "btnNext"})
+        if (engine::Node* button = getControlByName(name)) cascadeOpacityBelow(button);
     if (engine::Node* shine = getControlByName("shine"))
         QuorvelLib::scaleBounceNode(shine, 1.3f, 1.1f, 2.f);
     currentPage_ = 0;
@@ -166,6 +194,10 @@
 
 void MenuFragResult::updatePageLabel() {
     ui::setLabel(this, "page", std::to_string(currentPage_ + 1) + "/" + std::to_string(pageCount_));
+    // The buttons follow the page as the label does: on "1/2" only next is live, on "2/2" only
+    // prev, and on "2/3" both are.
+    setPagingButtonLive(this, "btnPrev", pageExists(currentPage_ - 1, pageCount_));
+    setPagingButtonLive(this, "btnNext", pageExists(currentPage_ + 1, pageCount_));
 }
 
 // Draws a currency, commodity or VIP row. The widget is looked up by its tag in the holder and
@@ -248,9 +280,9 @@
 }
 
 void MenuFragResult::onNext(engine::Ref*) {
-    // On the last page the index is held in range and nothing is redrawn; with no pages it stays
-    // 0.
-    if (currentPage_ + 1 >= pageCount_) {
+    // On the last page, where the button is faded, the index is held in range and nothing is
+    // redrawn; with no pages it stays 0.
+    if (!pageExists(currentPage_ + 1, pageCount_)) {
         currentPage_ = pageCount_ > 0 ? pageCount_ - 1 : 0;
         return;
     }
@@ -260,7 +292,8 @@
 }
 
 void MenuFragResult::onPrev(engine::Ref*) {
-    if (currentPage_ - 1 < 0) {
+    // The same on the first page, the one where this button is faded.
+    if (!pageExists(currentPage_ - 1, pageCount_)) {
         currentPage_ = 0;
         return;
     }
